The install script test only proves that each batch is T-SQL that SQL Server 2008 parses. That is not enough for the script to work. A script tool such as sqlcmd acts on its own commands and replaces "$(name)" before the server sees the text, and the parser accepts these inside a string or a comment. Malformed UTF-8 also goes unnoticed. The test should fail when a batch of the written script would not reach the server as it stands, and say why. Sample batches should show that parsing alone misses such texts.

The test takes the script that `ostrel install` writes, splits it into batches and passes them to `ExpectAllValidTsql`. That answers one question: whether the parser accepts each batch. The script, however, is meant for a script tool, and the tool reads the file before the server does. A batch can parse without error and still arrive at the server with different text, or in pieces.

The cause is that the parser and the tool read at different levels. The parser sees tokens, so anything inside a string literal or a block comment is plain text to it. The tool works line by line and, as the contract in `host/SqlSkript.h` states, acts on lines that start with ':' or "!!", on words such as EXIT, and on "$(name)" even inside a string. Take the batch `SELECT N'$(name)'`. Under the present lines it goes only to the parser, which sees a string constant, so the test passes. With the new check the same batch is refused, because the tool would replace "$(name)" with a scripting variable.

The second gap is in the conversion. When the loop meets a GO line, it stores `FromUtf8(batch)`, and `FromUtf8` turns an invalid byte sequence into U+FFFD without complaint. Suppose a literal holds the single byte 0xE8 followed by its closing quote. Today the batch contains a replacement character inside a string, the parser accepts it, and the damage is hidden. Converting the stored batch back with `ToUtf8` gives the three bytes EF BF BD instead of E8, so comparing the result with the bytes that were read exposes it. For well-formed text the two conversions cancel out and the comparison holds. I do this where the batch is stored, because the original bytes are still at hand there.

For the tool's rules I call `CheckSqlSkript`, which the included header already declares, instead of writing a second list of commands in the test. A copy would have to follow every later change of the rules, and it could disagree with the writer about what is allowed. The writer probably runs the same check on the batches it was given, but the test runs it on the batches read back from the file. These also hold the comments that the writer puts in front of batches, such as step names and server messages, so the result covers the text that a tool really receives.

`CheckSqlSkript` reports by throwing `ESqlSkript`, whose message names the batch, the line and the reason. An uncaught exception would end the test body before the count of CREATE PROCEDURE batches is compared. I therefore wrap the call in a helper that returns an `AssertionResult`, in the same way as `IsValidTsql`. A failure then shows the message, and the remaining expectations still run. The helper catches only `ESqlSkript`, so any other exception still surfaces as an unexpected error.

I considered making `Batches` split on everything a tool takes as a separator, such as a GO with a count. That would make the test imitate the tool, yet it would not cover variables or the other commands. The function keeps its strict rule, a line that is exactly "GO", and the new check rejects the other forms when they stay inside a batch.

The new expectation needs evidence that it adds something to the parser's check. I add four small batches: a variable in a string, a ":r" line in a multi-line string, and a "!!" line and an EXIT line, each in a block comment. Each case expects two things: that `IsValidTsql` accepts the batch, and that the helper refuses a script containing it. The first half matters as much as the second, since a sample that failed to parse would already be caught today and would prove nothing. I leave a GO line out of these samples, because the checker's contract calls a GO line in a batch an error, so it is a poor example of what the parser lets through.

In each sample the offending batch comes second, behind a harmless `SELECT 1`, so the check has to look beyond the first batch. The samples run neither the plug-in nor the registry, which keeps a failure there separate from a failure of the installation itself.

For the real scripts, both databases should satisfy the new expectations as the program stands, because the writer promises that a script is either complete and faithful or absent. The existing checks on the batch count, the parsing and the procedure count stay as they are. The comment at the top describes only the parsing, so it has to mention the second property as well.

@@ -1,6 +1,8 @@
 // The whole script that `ostrel install` writes, on the empty database and on the installed,
 // up-to-date one, is T-SQL that SQL Server 2008 parses: every batch between its GO lines,
-// including the procedures, the trigger and the views that EXEC creates.
+// including the procedures, the trigger and the views that EXEC creates. It also reaches the
+// server as written: every batch is well-formed UTF-8 and holds nothing that a script tool would
+// act on or replace, which the parser overlooks inside a string or a comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
   while (std::getline(lines, line)) {
     if (line == "GO") {
       batches.push_back(FromUtf8(batch));
+      // FromUtf8 replaces bytes that are no UTF-8, and the parser would accept the replacement.
+      EXPECT_EQ(ToUtf8(batches.back()), batch) << "batch " << batches.size() << " is not well-formed UTF-8";
       batch.clear();
     } else {
       batch += line + '\n';
@@ -49,6 +53,17 @@
   }
   EXPECT_EQ(batch, "") << "text after the last GO";
   return batches;
+}
+
+// Success when a script tool hands every batch to the server as it stands; otherwise the batch,
+// the line and the reason.
+::testing::AssertionResult ReachTheServerAsWritten(const std::vector<String>& batches) {
+  try {
+    CheckSqlSkript(batches);
+  } catch (const ESqlSkript& error) {
+    return ::testing::AssertionFailure() << "a script tool would change the script: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallScript : public ::testing::TestWithParam<Database> {};
@@ -68,6 +83,7 @@
   const std::vector<String> batches = Batches(text.str());
   EXPECT_GT(batches.size(), 100u);
   ExpectAllValidTsql(batches);
+  EXPECT_TRUE(ReachTheServerAsWritten(batches));
   EXPECT_EQ(std::count_if(batches.begin(), batches.end(),
                           [](const String& batch) { return batch.starts_with(u"CREATE PROCEDURE "); }),
             GetParam().createdProcedures);
@@ -76,4 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Ostrel, InstallScript, ::testing::ValuesIn(kDatabases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Batches that parse although a script tool would change them: what the parser alone misses.
+struct ToolText {
+  const char* name;
+  String batch;
+};
+
+void PrintTo(const ToolText& text, std::ostream* out) { *out << text.name; }
+
+const ToolText kToolTexts[] = {
+    {"VariableInString", u"SELECT N'$(name)'"},
+    {"IncludeInString", u"SELECT N'first\n:r other.sql\nlast'"},
+    {"ShellInComment", u"/* first\n!!dir\nlast */\nSELECT 1"},
+    {"ExitInComment", u"/* first\nEXIT\nlast */\nSELECT 1"},
+};
+
+class ScriptToolText : public ::testing::TestWithParam<ToolText> {};
+
+TEST_P(ScriptToolText, ParsesButDoesNotReachTheServerAsWritten) {
+  EXPECT_TRUE(IsValidTsql(GetParam().batch));
+  const std::vector<String> batches = {u"SELECT 1", GetParam().batch};
+  EXPECT_FALSE(ReachTheServerAsWritten(batches));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ostrel, ScriptToolText, ::testing::ValuesIn(kToolTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
